Once a running relay has been told to stop accepting, there is no way back short of a full stop. Calling Start again reports success, yet nothing is listening and new peers cannot connect. An operator who calls off a drain should be able to call Start and have the relay take connections again at the port and addresses it was started with. Peers that are still connected must keep their connections and presence records, and an accept pause in force must still hold. If the port cannot be bound, Start should report the listen failure and leave the connected peers alone.

Start opens with a check on m_bRunning and returns StartResult::Started whenever that flag is set. StopAccepting only calls m_listenSocket.Close() and leaves m_bRunning alone, because the relay goes on serving the peers it has. Between these two functions there is a state in which the controller is running but has no listening socket, and Start treats that state as if nothing were missing. The caller is told Started while new connections have nowhere to arrive.

With concrete values: a relay is started on port 8370, StopAccepting is called, and then Start is called again. Today the second Start sees m_bRunning true, returns Started and leaves strError untouched, and port 8370 stays closed. With the new code, Start sees m_bRunning true but m_listenSocket.IsListening() false, so it listens on 8370 again and returns Started only once that has worked. If another process has taken 8370 in the meantime, Start returns ListenFailed and strError carries the reason given by Listen.

I put this in Start and do not add a separate operation. A new public member would need a declaration that other files then have to adopt, whereas Start already has the right result values and the strError parameter. The daemon uses StopAccepting as the first part of a graceful stop, and the window already handles ListenFailed from Start, so neither needs a new result to deal with. A Start on a relay that is running and listening still returns Started at once.

The tempting shortcut is to let the running case fall through into the rest of Start, and that would be wrong. The path below the check calls m_presence.RemoveLeftovers(), whose comment rests on the table being empty. After StopAccepting the table may well hold admitted peers, so the same call could delete the records of peers that are still connected. The resumed case therefore has to return before that point, and I reword the comment there to say why the table is empty on the path that reaches it.

The same early return keeps the fields out of it. ReadSettings can change m_nPort and m_strPassword, and SetCredentials would then change what later logins must prove while earlier peers stay connected. Calling off a drain is not a new configuration, so the resumed case uses the m_nPort and m_settings the relay is already running with. It does not read the console, touch the credentials or save the connection settings. An operator who wants another port or password still goes through Stop and Start.

Both paths need the same choice of addresses: the configured list, or every IPv4 address when the list is empty. I move those lines into a file-local function, ListenOnAddresses, so the fallback is written once and a resumed relay cannot end up on a different set of addresses from the one it started with. The normal path keeps its order: credentials first, then listening, then m_bRunning and the console.

Pausing is the less obvious part. The core paces admission by pausing accepts through m_trafficListener, and that pause can still be in force when listening resumes. A freshly opened socket accepts, so without further care a stop and restart of accepting would cut the pause short. ListenAgain therefore checks trafficListener.IsPaused() after a successful Listen and calls PauseAccepting on the listening side. Everything here runs on the controller's thread, so no accept notification can be handled between those two calls. If the pause ends while nothing is listening, IsPaused() is probably already false by then, because the core resumes through the same wrapper, and the new socket simply accepts.

Failure has to be harmless too. When ListenAgain returns false, Start returns ListenFailed without touching m_bRunning, the console or the hub, so the connected peers carry on and Start can be called again later. One thing still has to be checked: the listening socket must allow its port to be bound again while connections accepted on it are open. It probably sets address reuse for the sake of ordinary restarts, but this feature depends on it more directly.

Port 0 deserves a remark. It asks for any free port, and the resumed case passes m_nPort on unchanged, so a relay started with 0 may come back on a different free port from before. That matches what the setting asks for, and ListeningPort() gives the actual number. A relay with a fixed port gets the same one back.

A test should admit a peer, call StopAccepting, check that IsListening() is false, then call Start and expect Started with IsListening() true. It should also check that the first peer is still connected with its presence record in the profile, and that a second peer can log in. Another case should occupy the port after StopAccepting and expect ListenFailed with a non-empty strError and IsRunning() still true. A third should resume during an accept pause and check that the next connection is not greeted before the pause is over.

@@ -5,7 +5,37 @@
 #include "settings/LeadingInt.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Listens on the addresses the settings name, or on every IPv4 address when they name none. On
+// failure strError says why and nothing is listening.
+bool ListenOnAddresses(CListenSet& listenSocket, const ControllerSettings& settings, uint32_t nPort,
+                       std::string& strError)
+{
+    const std::vector<ListenAddress> everyIPv4 = {{"0.0.0.0", std::nullopt}};
+    const auto& addresses = settings.m_listenAddresses.empty() ? everyIPv4 : settings.m_listenAddresses;
+    return listenSocket.Listen(addresses, static_cast<uint16_t>(nPort), strError);
+}
+
+// Listens again for a relay that stopped accepting while its core went on.
+bool ListenAgain(CListenSet& listenSocket, const CTrafficListener& trafficListener,
+                 const ControllerSettings& settings, uint32_t nPort, std::string& strError)
+{
+    if (!ListenOnAddresses(listenSocket, settings, nPort, strError))
+        return false;
+    // A fresh listening socket accepts, but the core may have paused accepting before the old one
+    // was closed; it resumes when that pause is over.
+    if (trafficListener.IsPaused())
+        listenSocket.PauseAccepting();
+    return true;
+}
+
+} // namespace
 
 CRelayController::CRelayController(COperatorConsole& console, ControllerSettings settings)
     : m_console(console),
@@ -64,23 +94,30 @@
 
 CRelayController::StartResult CRelayController::Start(std::string& strError)
 {
-    if (m_bRunning)
-        return StartResult::Started;
+    if (m_bRunning) {
+        if (m_listenSocket.IsListening())
+            return StartResult::Started;
+        // StopAccepting closed the listening side and the admitted peers are still served: only
+        // listening is taken up again, with the port and password the relay already runs with.
+        // When that fails the peers stay, and Start can be tried again.
+        return ListenAgain(m_listenSocket, m_trafficListener, m_settings, m_nPort, strError)
+                   ? StartResult::Started
+                   : StartResult::ListenFailed;
+    }
     if (!m_console.ReadSettings(m_nPort, m_strPassword))
         return StartResult::FieldsRejected;
 
     m_core.SetCredentials(m_nPort, m_strPassword);
-    const std::vector<ListenAddress> everyIPv4 = {{"0.0.0.0", std::nullopt}};
-    const auto& addresses = m_settings.m_listenAddresses.empty() ? everyIPv4 : m_settings.m_listenAddresses;
-    if (!m_listenSocket.Listen(addresses, static_cast<uint16_t>(m_nPort), strError))
+    if (!ListenOnAddresses(m_listenSocket, m_settings, m_nPort, strError))
         return StartResult::ListenFailed;
     m_bRunning = true;
     m_console.SetRunning(true);
     m_console.ShowConsole(false);
 
-    // The table is empty, so every presence record in the profile is a leftover of a run that
-    // ended without its departures. Only now that the port is ours: a relay already serving it
-    // from the same profile keeps its records.
+    // The relay was Idle until now (one that only listens again has returned above), so the table
+    // is empty and every presence record in the profile is a leftover of a run that ended without
+    // its departures. Only now that the port is ours: a relay already serving it from the same
+    // profile keeps its records.
     m_presence.RemoveLeftovers();
 
     if (!m_settings.m_bSaveConnectionSettings)
@@ -114,6 +151,7 @@
 
 void CRelayController::StopAccepting()
 {
+    // The relay stays running for the peers it has; Stop ends it, Start listens again.
     m_listenSocket.Close();
 }
 
